When a PNG image fails to load, the session's "Loading error" line omits the image name, and if the file cannot be read it gives no reason either. A name that is neither .svg nor .png fails without any error line here. Operators need to see which image failed and why.

The PNG failure line in `LoadNew` prints only `source` and `message`, both taken from the descriptor that the codec fills. That tells an operator what went wrong but not with which image. When `ReadWholeFile` fails, the codec is never called, so both texts are still empty. The branch logs "Cannot open file" with the name and the reason, but through `logger_`, whose lines carry no session context. The session's own line is then "Loading error. , ". A name with any other extension falls through to a bare `return nullptr`, which writes nothing.

I append `utf8Name` as a third field of the codec failure line. Appending keeps the existing wording as the start of the line, so someone searching for it still finds it. For the unreadable file I write the line in the branch that holds `reason` and return there. I prefer this to copying `reason` into `ErrorSource` or `ErrorMessage`, which are fixed-size fields meant for the codec's texts. Returning early leaks nothing: `pixels` has not been filled on this path, and `file` is an owning `HeapBlock`. I keep the "Cannot open file" line, since logs may be searched for it.

Take a missing file `/tmp/a.png` whose reason reads "No such file or directory". The session line is "Loading error. , " today and becomes "Loading error. File, No such file or directory, /tmp/a.png". For `photo.jpg` this function writes nothing today, and it will write "Loading error. File name, the extension is neither .svg nor .png, photo.jpg". A name without an extension gets the same text, and an empty name leaves the last field empty.

All these cases still return `nullptr`, so only the log differs for a client. An image sent as bytes also carries a name, so a broken one is identified in the same way. A test should pin the name at the end of the line for corrupt PNG data, the reason and name for a missing PNG file with just one "Loading error" line, and the new line for an unsupported extension. Any check that compares the whole old PNG line would need the extra field, so that is worth looking for.

@@ -364,6 +364,10 @@
       } else {
         logger_.Log(Error, "Cannot open file %s, %s",
                     {LogArg::String(utf8Name.c_str()), LogArg::String(reason.c_str())});
+        // The codec never saw the file and left no texts: the session's line gives the reason.
+        command.log.Write(Error, "Loading error. File, %s, %s",
+                          {LogArg::String(reason.c_str()), LogArg::String(utf8Name.c_str())});
+        return nullptr;
       }
     } else {
       CPixelsFromHeap heap;
@@ -374,13 +378,19 @@
       const std::string source = FieldText(descriptor.ErrorSource, sizeof descriptor.ErrorSource);
       const std::string message =
           FieldText(descriptor.ErrorMessage, sizeof descriptor.ErrorMessage);
-      command.log.Write(Error, "Loading error. %s, %s",
-                        {LogArg::String(source.c_str()), LogArg::String(message.c_str())});
+      command.log.Write(Error, "Loading error. %s, %s, %s",
+                        {LogArg::String(source.c_str()), LogArg::String(message.c_str()),
+                         LogArg::String(utf8Name.c_str())});
       return nullptr;
     }
     return std::make_shared<CPngImage>(descriptor, HeapBlock(static_cast<unsigned char*>(pixels)),
                                        pixelsSize);
   }
+
+  // The name alone tells the kind of an image, also of one given as bytes.
+  command.log.Write(Error,
+                    "Loading error. File name, the extension is neither .svg nor .png, %s",
+                    {LogArg::String(utf8Name.c_str())});
   return nullptr;
 }
 
